The CPUID access tests leave out the processor that has standard leaves but reports zero as its highest extended leaf, as early processors with CPUID do. Cover it: queries above its standard range must be refused with status -2, extended leaves must not be executed, and standard ones must still answer. Also check the highest levels reported when CPUID is present, because the range check depends on them.

The rows around the end of the leaf range table all describe processors with an extended range: their `maxExt` is 0x80000000, 0x80000001 or 0x80000008. A processor that answers leaf 0x80000000 with zero in EAX is a real case, since CPUID existed before the extended leaves did. It is also the case where the range check matters most, because no extended leaf may be trusted there.

The gap matters because of how a leaf just above the standard range is treated. The row `{1, 0x80000000, 2, true}` accepts leaf 2 on a processor whose highest standard leaf is 1, because 2 lies below the extended maximum. A check that simply let through any leaf below 0x80000000 would satisfy that row just as well. With `{2, 0, 5, false}` the two readings part: 5 is above 2 and above 0, so `QueryCpuid` has to refuse it. `{2, 0, 0x80000001, false}` pins down the refusal of an extended leaf, and `{2, 0, 2, true}` shows that the standard range does not suffer. The loop after the table builds its machine from `c.maxStd` and `c.maxExt`, so the new rows need no new code there, and its existing expectations should apply to them unchanged.

The table deals in single queries, so I also want a separate test that keeps one such machine installed and asks for the three extended leaves the library reads above 0x80000000: signature, L1 cache and L2 cache. For each it expects false, a `CpuidStatus` of -2 and an execution count of zero. The count is worth checking because the simulated machine still holds an answer for 0x80000001, so a query that executed the leaf anyway would get plausible registers. The test finishes with leaf 2, which must succeed, set the status back to 0 and deliver 0x11, 0x22, 0x33 and 0x44. That order also shows that earlier refusals do not spoil a later valid query.

The other half is the level queries themselves. The range check rests on `GetMaxStdLevel` and `GetMaxExtLevel`, so a wrong level there would otherwise show up only indirectly, as a leaf accepted or refused by mistake. A short table of pairs checks them directly: for `{1, 0}` they must give 1 and 0, and for `{3, 0x80000008}` they must give 3 and 0x80000008. Checking `CpuidAvailable` beside them makes clear that the zero extended level comes from a processor that does have CPUID, and not from the fallback for one without it.

I keep using `WithLevels` instead of writing a second machine table, because passing 0 as its second argument already describes this processor. I leave `CpuPresent` out, since its exact meaning on a processor with CPUID still has to be checked in the library. I also do not assert what a refused query leaves in `regs`, because the declaration of `QueryCpuid` makes no promise about it.

@@ -46,6 +46,9 @@
       {1, 0x80000000, 2, true},
       {1, 0x80000001, 0x80000001, true},
       {2, 0x80000008, 2, true},  // within the standard range: no extended level asked
+      {2, 0, 5, false},          // no extended leaves: nothing above the standard range
+      {2, 0, 0x80000001, false},
+      {2, 0, 2, true},
   };
   for (const Case& c : cases) {
     SimulatedMachine machine = WithLevels(c.maxStd, c.maxExt);
@@ -56,6 +59,37 @@
     // The extended level is asked only for a leaf above the standard range.
     EXPECT_EQ(machine.cpuidCount[0x80000000], c.leaf > c.maxStd ? 1 : 0) << std::hex << c.leaf;
   }
+}
+
+TEST(CpuidAccess, LevelQueriesGiveTheHighestLeaves) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {1, 0},  // CPUID, but no extended leaves
+      {2, 0x80000000},
+      {3, 0x80000008},
+  };
+  for (auto [maxStd, maxExt] : cases) {
+    SimulatedMachine machine = WithLevels(maxStd, maxExt);
+    ScopedMachine installed(machine);
+    EXPECT_TRUE(CpuidAvailable());
+    EXPECT_EQ(GetMaxStdLevel(), maxStd);
+    EXPECT_EQ(GetMaxExtLevel(), maxExt) << std::hex << maxExt;
+  }
+}
+
+TEST(CpuidAccess, WithoutExtendedLeavesOnlyStandardOnesAnswer) {
+  // The machine would still answer 0x80000001: only the range check prevents it.
+  SimulatedMachine machine = WithLevels(2, 0);
+  ScopedMachine installed(machine);
+  EXPECT_EQ(GetExtLevelCount(), 0);
+  TCpuidRegs regs{};
+  for (uint32_t leaf : {CPUID_EXT_SIGNATURE, CPUID_EXT_L1CACHE, CPUID_EXT_L2CACHE}) {
+    EXPECT_FALSE(QueryCpuid(leaf, 1, regs)) << std::hex << leaf;
+    EXPECT_EQ(CpuidStatus, -2) << std::hex << leaf;
+    EXPECT_EQ(machine.cpuidCount[leaf], 0) << std::hex << leaf;
+  }
+  EXPECT_TRUE(QueryCpuid(CPUID_STD_CACHE, 1, regs));
+  EXPECT_EQ(CpuidStatus, 0);
+  EXPECT_EQ(regs, (TCpuidRegs{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(CpuidAccess, RepeatCountExecutesTheLeafSoOften) {
